Reading a config source from disk is less dependable than reading it over HTTP. A file that exists but cannot be opened comes back as a successful read with an empty body, so the blame falls on the content. A path that cannot be examined, for example because of folder permissions, is reported as "no such file". A file read also ignores the stop flag. We want open and lookup failures reported as what they are, and a file read that returns Canceled between reads once a stop is requested. Size limits, HTTP results and the other messages should stay as they are.

The core of the problem is the end of `readFile`. After the checks on the path, it constructs a `std::ifstream` and goes straight to `in.read`, without asking whether the open succeeded. The only error test afterwards is `in.bad()`. A failed open sets the fail bit, not the bad bit, and reading from such a stream only sets the fail bit again. So a file that could not be opened passes that test.

Take a regular file of 300 bytes that the process may not read, with the limit at 65536. The size is 300, so the size check passes. The open fails, `out.body` is sized to 65537 bytes, the read delivers nothing, `in.bad()` is false and `in.gcount()` is 0. The body shrinks to an empty string and the status becomes `Ok`. With the new lines, the same file stops at an `is_open` check and comes back as `Failed` with the reason "cannot open".

That difference matters to the caller. `RemoteConfigClient` uses `readSource` for the configured source and also for a local file, which is probably its persisted active values. The client says that a damaged file is logged and moved aside. An unreadable file that arrives as `Ok` with no bytes probably looks like a damaged document there, although its content may be fine. How the client treats a `Failed` result in that place still has to be checked, but a true status gives it the chance to do the right thing.

The second misreport is at the start of `readFile`. `std::filesystem::exists(path, ec)` returns false both when the path is absent and when it cannot be examined, and the code answers "no such file" to both without looking at `ec`. If a parent folder denies search permission, whoever reads the log goes looking for a missing file instead of a permission problem.

I want to call `std::filesystem::status` once and decide from its result. The type `not_found` keeps the message "no such file". After that, a set `ec` gives "cannot read: " plus the system's message, in the form already used when `file_size` fails. The order is important, because a library may set `ec` for a missing file as well. Testing `ec` first would change the message for the most ordinary failure. The regular-file test can then use the status already obtained, so folders, pipes and devices still end with "not a regular file".

The third gap is the stop flag. `readFile` has no parameter for it, and `readSource` does not pass it on for file sources, although the declaration of `readSource` promises `Canceled` soon after `stop` becomes true. The read is also a single call for the whole buffer, so there is no point at which the flag could be looked at. On a slow disk or a network mount, a shutdown has to sit through all of it.

Reading in chunks solves that without extra threads. I choose 4096 bytes, so a file at the 65536 limit takes sixteen full chunks, with a check of the flag before each. A file of 10000 bytes is read as 4096, 4096 and 1808 bytes. If the stop arrives during the first chunk, the present lines still return all 10000 bytes as `Ok`, while the new loop returns `Canceled` before the second chunk. A single read that blocks inside the operating system still has to return first, so the promise is a check between reads and not an interruption of one.

Checking the flag only once before the existing large read would be a smaller change, but it would help only when the stop came before the read began. Another idea is a time limit for files, but `limits.timeout` is documented as an HTTP limit. Applying it to disk reads would make slow files fail that load today, which nobody asks for.

Chunked reading needs a running size check, and `onBody` already contains one for HTTP. I do not want a second copy of it, so the `Transfer` struct becomes `BoundedBody`, with an `append` that refuses a piece which would pass the limit and records that in `oversized`. `onBody` keeps its contract with curl: it returns the number of bytes it took, or 0 to abort. The HTTP route still reads `oversized` before it looks at the curl code, because the abort would otherwise show up as a plain write error.

In `append` I compare `n` with `maxBytes - bytes.size()` instead of comparing a sum with the limit. The stored size never exceeds `maxBytes`, so the subtraction cannot wrap. With 65000 bytes held and 1000 offered, the room is 536 and the piece is refused, as it is today. A body of exactly 65536 bytes still passes. The file route no longer needs a buffer of `maxBytes + 1` bytes: if a file grows to 65537 bytes after the size check, the seventeenth chunk offers one byte against a room of 0 and the result is "file larger than 65536 bytes".

The end of a file needs care. A short chunk sets the eof and fail bits, so the loop tests `bad()` first, then appends what `gcount()` reports, and only then treats a stream that is no longer good as finished. Appending after that test would lose the final 1808 bytes of the example. A file of 8192 bytes gives two full chunks and then an empty third one, and an empty file gives one empty chunk and an `Ok` result with an empty body, as before.

The flag is examined before a chunk and not after the last one, so a file whose final short chunk has just arrived is returned even during a shutdown. This matches the HTTP loop, which looks for a finished transfer before it looks at `stop`. The checks on the path also come before the first look at the flag, so a missing file is still reported as missing when a stop is already requested. An existing, readable file within the limit then gives `Canceled` without any chunk being read.

With two routes that can be canceled, building that result by hand in `readHttp` no longer makes sense. Small helpers next to `failed` can produce the canceled result, the successful result and the text for an exceeded limit. The wording stays the same: the escaped source followed by ": canceled", and "file larger than" or "body larger than" with the byte count. The comment at the top of the file says that only HTTP can return `Canceled`, so it has to be rewritten too.

Tests should pin down the cancellation with a flag that is true from the start: an existing file gives `Canceled`, a missing one still gives "no such file". For sizes, 0, 4096, 8192, 10000 and exactly `maxBytes` bytes should come back unchanged, and one byte more should fail. The unreadable file and the closed parent folder need permission changes, which have no effect for a privileged user, so those tests should skip themselves in that case. The HTTP cases for an oversized body and for a cancel are worth running as well, because both now pass through the shared code.

@@ -2,12 +2,13 @@
  * Reads the bytes of a remote config source, from disk or over HTTP, and reports every outcome as
  * a SourceBody. readSource picks the route from the prefix of the source: HTTP goes to readHttp,
  * file URLs and plain paths go to readFile. Both enforce maxBytes while reading, not just on an
- * announced size, and build their errors with failed, which puts the escaped source in front. Only
- * the HTTP route polls the stop flag, so only it can return Canceled. The content is not examined
- * here.
+ * announced size, and build their errors with failed, which puts the escaped source in front. Both
+ * poll the stop flag while reading, HTTP between waits and files between chunks, and give up with
+ * Canceled once it is set. The content is not examined here.
  */
 #include <curl/curl.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <mutex>
@@ -29,6 +30,24 @@
   SourceBody out;
   out.error = printable(source) + ": " + reason;
   return out;
+}
+
+SourceBody canceled(const std::string& source) {
+  SourceBody out;
+  out.status = SourceBody::Status::Canceled;
+  out.error = printable(source) + ": canceled";
+  return out;
+}
+
+SourceBody completed(std::string body) {
+  SourceBody out;
+  out.status = SourceBody::Status::Ok;
+  out.body = std::move(body);
+  return out;
+}
+
+std::string tooLarge(const std::string& what, std::size_t maxBytes) {
+  return what + " larger than " + std::to_string(maxBytes) + " bytes";
 }
 
 // Decodes in one pass and does not scan its own output again: "%20" becomes a space, and "%2541"
@@ -48,55 +67,66 @@
   return out;
 }
 
+// Collects the bytes of one source and refuses what goes past the limit. Both routes fill one, so
+// a file and an HTTP body are measured in the same way. The oversized flag lets readHttp tell the
+// size limit apart from other reasons for a write error.
+struct BoundedBody {
+  std::string bytes;
+  std::size_t maxBytes;
+  bool oversized = false;
+
+  // Checked before appending, so the body never grows past the limit. With a limit of 65536 and
+  // 65000 bytes held there is room for 536, so 1000 more are refused; a body of exactly 65536
+  // bytes passes.
+  bool append(const char* data, std::size_t n) {
+    if (n > maxBytes - bytes.size()) {
+      oversized = true;
+      return false;
+    }
+    bytes.append(data, n);
+    return true;
+  }
+};
+
 SourceBody readFile(const std::string& source, const std::filesystem::path& path,
-                    std::size_t maxBytes) {
+                    std::size_t maxBytes, const std::atomic<bool>& stop) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return failed(source, "no such file");
+  const auto info = std::filesystem::status(path, ec);
+  // Looked at before ec, which may be set for a missing file too.
+  if (info.type() == std::filesystem::file_type::not_found) return failed(source, "no such file");
+  // Something other than absence, such as a parent folder that may not be searched.
+  if (ec) return failed(source, "cannot read: " + ec.message());
   // Folders, pipes and devices stop here; a pipe could block the read and has no meaningful size.
-  if (!std::filesystem::is_regular_file(path, ec)) return failed(source, "not a regular file");
+  if (!std::filesystem::is_regular_file(info)) return failed(source, "not a regular file");
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return failed(source, "cannot read: " + ec.message());
-  if (size > maxBytes) {
-    return failed(source, "file larger than " + std::to_string(maxBytes) + " bytes");
-  }
+  if (size > maxBytes) return failed(source, tooLarge("file", maxBytes));
   std::ifstream in(path, std::ios::binary);
-  SourceBody out;
-  // With a limit of 65536 the buffer holds 65537 bytes, so a file that grew shows up as one byte
-  // too many instead of being cut silently.
-  out.body.resize(maxBytes + 1);  // one more, in case the file grew after the size check
-  in.read(out.body.data(), static_cast<std::streamsize>(out.body.size()));
-  // A file shorter than the buffer sets the eof and fail bits, which is the normal case, so only
-  // the bad bit counts as an error.
-  if (in.bad()) return failed(source, "cannot read");
-  out.body.resize(static_cast<std::size_t>(in.gcount()));
-  if (out.body.size() > maxBytes) {
-    return failed(source, "file larger than " + std::to_string(maxBytes) + " bytes");
-  }
-  out.status = SourceBody::Status::Ok;
-  return out;
-}
-
-// Lives on the stack of readHttp while curl holds a pointer to it. The oversized flag tells the
-// size limit apart from other reasons for a write error.
-struct Transfer {
-  std::string body;
-  std::size_t maxBytes;
-  bool oversized = false;
-};
+  // A failed open sets only the fail bit, which the loop below would take for the end of the file.
+  if (!in.is_open()) return failed(source, "cannot open");
+
+  BoundedBody body{{}, maxBytes};
+  // Small chunks, so that a stop is noticed between two reads and not only after the whole file.
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    if (stop.load()) return canceled(source);
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) return failed(source, "cannot read");
+    // Refuses only when the file grew after the size check.
+    if (!body.append(chunk.data(), static_cast<std::size_t>(in.gcount()))) {
+      return failed(source, tooLarge("file", maxBytes));
+    }
+    // A chunk that is not filled sets the eof and fail bits, which is the normal end of a file.
+    // Its bytes are already appended, and the result is returned even during a shutdown.
+    if (!in) return completed(std::move(body.bytes));
+  }
+}
 
 // Returning less than was offered makes curl abort the transfer with CURLE_WRITE_ERROR.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
+  auto& body = *static_cast<BoundedBody*>(user);
   const std::size_t n = size * count;
-  // Checked before appending, so the body never grows past the limit. With a limit of 65536, 65000
-  // bytes held and 1000 offered make 66000, and the transfer ends; a body of exactly 65536 bytes
-  // passes.
-  if (transfer.body.size() + n > transfer.maxBytes) {
-    transfer.oversized = true;
-    return 0;
-  }
-  transfer.body.append(data, n);
-  return n;
+  return body.append(data, n) ? n : 0;
 }
 
 SourceBody readHttp(const std::string& url, const RemoteConfigLimits& limits,
@@ -112,7 +142,7 @@
   Multi multi(curl_multi_init(), &curl_multi_cleanup);
   if (!easy || !multi) return failed(url, "cannot start an HTTP transfer");
 
-  Transfer transfer{{}, limits.maxBytes};
+  BoundedBody body{{}, limits.maxBytes};  // curl holds a pointer to it during the transfer
   char errorText[CURL_ERROR_SIZE] = {};
   const long timeoutMs = static_cast<long>(limits.timeout.count());
   CURL* e = easy.get();
@@ -127,7 +157,7 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // signals would hit whichever thread they like
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "curbline-remote-config");
 
@@ -153,10 +183,7 @@
       // Both ways out of the loop detach the easy handle before the two owners clean up their
       // handles.
       curl_multi_remove_handle(multi.get(), e);
-      SourceBody out;
-      out.status = SourceBody::Status::Canceled;
-      out.error = printable(url) + ": canceled";
-      return out;
+      return canceled(url);
     }
     // Waits at most 50 ms and returns earlier on socket activity, which bounds how late a stop is
     // noticed.
@@ -166,9 +193,7 @@
 
   // Must come before the checks of code: the abort in onBody reaches this point as a plain write
   // error, which would hide the real reason.
-  if (transfer.oversized) {
-    return failed(url, "body larger than " + std::to_string(limits.maxBytes) + " bytes");
-  }
+  if (body.oversized) return failed(url, tooLarge("body", limits.maxBytes));
   if (code == CURLE_OPERATION_TIMEDOUT) {
     return failed(url, "no answer within " + std::to_string(timeoutMs) + " ms");
   }
@@ -185,10 +210,7 @@
   // curl counts an error page as a successful transfer, so a 404 arrives with CURLE_OK and is
   // refused only here.
   if (status < 200 || status > 299) return failed(url, "HTTP status " + std::to_string(status));
-  SourceBody out;
-  out.status = SourceBody::Status::Ok;
-  out.body = std::move(transfer.body);
-  return out;
+  return completed(std::move(body.bytes));
 }
 
 }  // namespace
@@ -205,13 +227,13 @@
       return failed(source, "a file URL needs an absolute path (file:///path)");
     }
     // Only URLs are decoded; a plain path is used literally, percent signs included.
-    return readFile(source, percentDecoded(rest), limits.maxBytes);
+    return readFile(source, percentDecoded(rest), limits.maxBytes, stop);
   }
   if (source.find("://") != std::string::npos) {
     return failed(source, "unsupported scheme; use a file path, file://, http:// or https://");
   }
   if (source.empty()) return failed(source, "no source configured");
-  return readFile(source, source, limits.maxBytes);
+  return readFile(source, source, limits.maxBytes, stop);
 }
 
 }  // namespace eng::remote_config
